A filter condition whose value is a well-formed number too big or too small to store is refused with a message saying it is not a number, or not a whole number. That is false and misleads the user. The refusal should say that the value is out of range.

WholeNumber and Number each fold two separate checks into one condition: whether the trimmed text has the shape of a number, and whether it converts to qint64 or double. Either failure leads to the same Reject text. In WholeNumber the pattern admits an optional sign and digits, so text that passes it and still fails toLongLong can only have overflowed. The user then reads that a string of digits is not a whole number. EMvDataError text is meant for the user's message box, so the wrong reason sends them looking for a typing mistake that is not there.

I test the pattern first and keep the existing wording for that failure, then convert and give a failed conversion its own reason. Testing ok first would not work, because toLongLong also clears it for text such as "abc", and the two cases would still need the pattern to tell them apart. Rewording the single message to cover both cases would be shorter, but it would leave the user guessing which one applies.

For an integer field, twenty nines currently gives "'99999999999999999999' is not a whole number"; it will give "'99999999999999999999' is out of range for a whole number". The value "12a" fails the pattern and keeps its present message, and "+007" still comes back as "7". In Number, "1e999" overflows a double and is reported today as not a number; it will be reported as out of range for a number, given that the number pattern accepts an exponent, which it probably does. A nonzero value too small for a double, such as "1e-400", should take the same path, since toDouble reports underflow through ok as well. I keep the std::isfinite check beside ok, so an infinite result is still refused.

Every value refused today is still refused with EMvDataError, and the text still quotes line.Valor, so callers that catch the exception are unaffected. A test should pin the message as well as the throw: one overflowing value and one malformed value for an integer field and for a decimal field. It should also include the largest qint64, 9223372036854775807, as accepted and the next integer as out of range.

@@ -26,11 +26,12 @@
 QString WholeNumber(const TFilterLine& line) {
   static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
   const QString text = line.Valor.trimmed();
+  if (!digits.match(text).hasMatch()) Reject(line, QStringLiteral("'%1' is not a whole number").arg(line.Valor));
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
-  // The pattern allows only a sign and digits, and toLongLong catches overflow such as twenty
-  // nines; "+007" comes back as "7".
-  if (!digits.match(text).hasMatch() || !ok) Reject(line, QStringLiteral("'%1' is not a whole number").arg(line.Valor));
+  // The pattern allows only a sign and digits, so toLongLong fails only on overflow, such as
+  // twenty nines; "+007" comes back as "7".
+  if (!ok) Reject(line, QStringLiteral("'%1' is out of range for a whole number").arg(line.Valor));
   return QString::number(value);
 }
 
@@ -40,10 +41,13 @@
   // A number typed with the user's decimal comma reads the same.
   if (locale.decimalPoint() != QLatin1String(".") && !text.contains(QLatin1Char('.')))
     text.replace(locale.decimalPoint(), QLatin1String("."));
+  if (!number.match(text).hasMatch()) Reject(line, QStringLiteral("'%1' is not a number").arg(line.Valor));
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!number.match(text).hasMatch() || !ok || !std::isfinite(value))
-    Reject(line, QStringLiteral("'%1' is not a number").arg(line.Valor));
+  // Text of the right form fails here only when a double cannot hold it: too large, or so small
+  // that it would read as zero.
+  if (!ok || !std::isfinite(value))
+    Reject(line, QStringLiteral("'%1' is out of range for a number").arg(line.Valor));
   return text;
 }
 
